The layout of a colour number, with red in the low byte, then green, then blue, is spelled out separately in every conversion, once with masks, once with multiplications and twice with shifts. A reader has to work out that all four agree, and a slip in one would make the conversions disagree. Reading HTML text is also harder to follow than it should be: incomplete pairs rely on padding with spaces, and the rule for characters outside the 8-bit code page sits apart from the digit arithmetic. Please simplify this without changing any result.

The same fact about a colour number is written down four times here. colorToHtml masks first and shifts afterwards, htmlColorToColorNumber multiplies by 256 and 65536 and adds, colorNumber shifts and combines with a bitwise or, and fromColorNumber shifts first and masks afterwards. All four mean red in the low byte, green in the next and blue in the third. They agree today, but only a reader who works through each expression can tell.

The cost is mostly one of trust. These functions are used as inverses of each other: the fuzz check converts text to a number, writes that number as text and expects the same number on reading it back, and it also takes a number through QColor and back. Each of those pairs can only match while its own two expressions match. If one place held the layout for each direction, the agreement would be plain from two neighbouring functions.

I therefore want a small Channels struct with red, green and blue, plus splitColor and joinChannels in the anonymous namespace. The four public functions then say what they do with the channels and nothing about bytes. Named shift constants would be the lighter alternative, but each function would still have to combine them with its own masks and operators, so the duplication would only change its spelling. The struct also keeps the channel order readable where the values are used.

splitColor shifts first and masks afterwards, as fromColorNumber does now, whereas colorToHtml masks first. The order does not matter for the result, even for a negative qint32, because the mask 0xFF removes whatever the right shift brings in from the sign. For the number -1, the present blue expression masks to 0xFF0000 and shifts to 255. The new one shifts -1 to -1 and masks to 255. Both give "#FFFFFF", and the top byte is ignored in both cases.

For an ordinary value, take 0x00123456. The present colorToHtml computes red 0x56, green 0x34 and blue 0x12, and returns "#563412". With splitColor the same three channels come out, and they go through twoHexDigits in the same order, so the text is again "#563412". fromColorNumber hands the same three values to QColor in both versions, so its colour does not change either.

In the other direction, joinChannels uses a bitwise or where htmlColorToColorNumber adds products. The two are equal as long as each channel lies between 0 and 255, since then no channel reaches into the bits of the next. The documented contract is that a pair reading above 255 counts as 0, and pairValue is the function that has to honour it. QColor's red(), green() and blue() stay in that range by themselves. I state the range at the struct, because joinChannels depends on it and does not check it.

pairValue has its own detour. It copies two characters out of the text, pads the copy with spaces if it came out short, and then depends on hexDigitValue giving no value for a space. The result is right, but the rule that an incomplete pair counts as 0 is only implied. Any pair that runs past the end has a space at least in its second position, so low is always empty then and the function returns 0. A length test at the top can say this directly, and the two characters can then be read from the text itself.

The boundary needs care. For "#FF" the length is 3 and the red pair starts at 1, so the test compares 3 with 3 and lets the pair through, giving 255. Green starts at 3 and blue at 5, which need lengths of 5 and 7, so both are 0 and the number is 0x000000FF, as now. For "#12345" the blue pair is just "5": today it becomes "5 " and yields 0, and with the length test it yields 0 as well, so both versions return 0x00003412. Empty text gives 0 throughout.

The remaining awkward spot is eightBitCode. Its only job is to supply the code from which hexDigitValue subtracts 55, yet it stands apart from that subtraction. A reader sees that a character outside the code page becomes "?", but not that "?" has code 63 and therefore counts as the digit value 8. I move the substitution next to the subtraction and write that consequence down. It is an odd result, but changing it would alter what some texts convert to, so it stays.

The order of operations in hexDigitValue has to survive the move. The character is raised to upper case first and compared with 256 afterwards, because raising can itself lead out of the code page: "ÿ" has code 255, but its upper case form lies above 255 and so reads as "?". Storing the raised code in an int before the comparison keeps that behaviour. A space still gives -23 and falls into the check for values below 0.

No signature changes, so the dialogs, the toolbar and the other callers need nothing. The tests should pin the equalities I rely on: 0x00123456 and -1 through colorToHtml, a number with a non-zero top byte through fromColorNumber and colorNumber, and text that ends after no digits, after one digit of a pair and after a whole pair. A character above 255 in hexDigitValue, expected to give 8, is worth a case too, since it is the result most easily lost by accident.

@@ -14,26 +14,41 @@
 
 namespace {
 
+// The channels of a colour number, each from 0 to 255.
+struct Channels
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// splitColor() and joinChannels() alone hold the layout of a colour number, 0x00BBGGRR: red in
+// the low byte, then green, then blue.
+Channels splitColor(qint32 color)
+{
+    // Masking after the shift drops the top byte and the sign of a negative number.
+    return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+}
+
+qint32 joinChannels(const Channels &channels)
+{
+    return channels.red | (channels.green << 8) | (channels.blue << 16);
+}
+
 QString twoHexDigits(int channel)
 {
     // The padding keeps each channel at two digits: 10 gives "0A", not "A".
     return QString::number(channel, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
-// The character's code in the 8-bit code page; characters outside it read as "?", as the
-// code page conversion does.
-int eightBitCode(QChar ch)
-{
-    return ch.unicode() < 256 ? ch.unicode() : '?';
-}
-
 int pairValue(const QString &text, int start)
 {
-    // Text that ends early is filled with spaces, which are no digits: "#FF" gives red 255 and
-    // leaves green and blue at 0.
-    const QString pair = text.mid(start, 2).leftJustified(2, QLatin1Char(' '));
-    const std::optional<quint8> high = hexDigitValue(pair.at(0));
-    const std::optional<quint8> low = hexDigitValue(pair.at(1));
+    // A pair that the text does not hold in full counts as 0: "#FF" gives red 255 and leaves
+    // green and blue at 0.
+    if (text.size() < start + 2)
+        return 0;
+    const std::optional<quint8> high = hexDigitValue(text.at(start));
+    const std::optional<quint8> low = hexDigitValue(text.at(start + 1));
     if (!high || !low)
         return 0;
     const int value = *high * 16 + *low;
@@ -45,16 +60,15 @@
 
 QString colorToHtml(qint32 color)
 {
-    const int red = color & 0xFF;
-    const int green = (color & 0xFF00) >> 8;
-    const int blue = (color & 0xFF0000) >> 16;
-    return QLatin1Char('#') + twoHexDigits(red) + twoHexDigits(green) + twoHexDigits(blue);
+    const Channels channels = splitColor(color);
+    return QLatin1Char('#') + twoHexDigits(channels.red) + twoHexDigits(channels.green)
+        + twoHexDigits(channels.blue);
 }
 
 qint32 htmlColorToColorNumber(const QString &text)
 {
     // Counting from 0, the pairs start at 1, 3 and 5: the first character is skipped unread.
-    return pairValue(text, 1) + pairValue(text, 3) * 256 + pairValue(text, 5) * 65536;
+    return joinChannels({pairValue(text, 1), pairValue(text, 3), pairValue(text, 5)});
 }
 
 void htmlColorToBackColor(QWidget *target, const QString &text)
@@ -68,8 +82,10 @@
     if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
         return quint8(ch.unicode() - '0');
     // 'A' has code 65, so subtracting 55 gives 10; lower case is raised first. A space, code 32,
-    // gives -23 and thus no value.
-    const int value = eightBitCode(ch.toUpper()) - 55;
+    // gives -23 and thus no value. A character outside the 8-bit code page reads as '?', as the
+    // code page conversion does; '?' has code 63 and so gives 8.
+    const int code = ch.toUpper().unicode();
+    const int value = (code < 256 ? code : '?') - 55;
     if (value < 0)
         return std::nullopt;
     return quint8(value);
@@ -77,12 +93,13 @@
 
 qint32 colorNumber(const QColor &color)
 {
-    return color.red() | (color.green() << 8) | (color.blue() << 16);
+    return joinChannels({color.red(), color.green(), color.blue()});
 }
 
 QColor fromColorNumber(qint32 color)
 {
-    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    const Channels channels = splitColor(color);
+    return QColor(channels.red, channels.green, channels.blue);
 }
 
 qint32 backColor(const QWidget *target)
